The JSON reader only sees keywords that stand directly in a record's object. A message laid out like the CCSDS XML form, with its keywords grouped under header, body, segment, metadata, data, meanElements and so on, yields a record with no fields. A document object that wraps its messages in "ndm", or lists them under "omm", counts as a single empty record. Read both layouts, so that converted XML messages can be used directly. Such a wrapper with no message inside should be reported as a document problem. Keywords in these groups then count as the record's own, including as repeats.

The collector finds its place in the document from numbers and flags: `depth_`, `record_depth_`, `top_array_` and `in_record_`. A key is taken only when `depth_ == record_depth_`, and a scalar is stored under the same condition. This suits a flat record, where each keyword is a direct member of the record's object. It also means that anything one level deeper is dropped without a word.

That is a real gap, because the XML form of an OMM is not flat. It groups its keywords under header, body, segment, metadata, data and then meanElements or tleParameters. A plain XML to JSON conversion keeps those groups as nested objects. The present code passes over all of them and delivers a record with nothing in it, which the conversion then probably refuses for missing keywords. That tells the user nothing about the real cause, which is the layout.

Take `[{"body":{"segment":{"data":{"meanElements":{"EPOCH":"2024-01-01T00:00:00"}}}}}]`. Under the present lines the array is at depth 1 and the record at depth 2. `body` opens at depth 3, where `key_` is `BODY`, which is presumably not a keyword that is read, so no field is stored. The `EPOCH` key arrives at depth 6, fails the comparison with `record_depth_`, and is ignored. Record 1 closes with no fields.

The second gap is the wrapper. A combined message puts its OMMs inside an `ndm` object, and a converter turns repeated `omm` elements into an array. With `{"ndm":{"omm":[{"EPOCH":"a"},7]}}` the present `open()` calls `begin_record()` for the outer object at depth 1, and everything else is deeper. The result is one empty record with index 1, however many messages the array holds.

I could stretch the depth counters by adding a section depth and a list depth beside the existing ones. Each handler would then compare `depth_` with several numbers, and a reader would have to work out which combinations are possible. I prefer to remember what each open container is. A small enum `Place` with the values `list`, `record`, `section`, `envelope` and `skipped`, kept in a vector with one entry per open container, says this directly. `value()` and `key()` then only look at the innermost entry.

With that, the first example becomes a list, a record and four sections. The `EPOCH` key is taken because the innermost place is a section, and its text is stored in the record under the same `omm_keyword_is_read` test as before. Record 1 closes with one field, `EPOCH`, of kind `text`. In the second example the outer object turns into an envelope, `ndm` is a nested envelope, and `omm` is a list. The object in it becomes record 1 with `EPOCH` set to `a`, and the 7 becomes rejected record 2, just as it would in a top array.

I do not descend into every unknown object. A flat record may carry an extra object of its own with arbitrary contents, and a member in it that happens to be called `EPOCH` must not be mixed into the record. Therefore only a fixed list of group names opens a section. The list is in upper case because `key_` has already gone through `upper()`, so `meanElements` and `MEANELEMENTS` are treated alike. Any other container inside a record is skipped, together with all that it contains.

The keyword test comes before the section test. For `"EPOCH": [1, 2]` the collector still stores one field of kind `structure` with the value `array`, and the numbers 1 and 2 fall into a skipped place and add nothing. A keyword that holds an object is likewise still a structure field and not a group. An array under a group name is skipped, since a section has to be an object.

The wrapper needs more care, because the outermost object is opened before any of its keys is known. I keep treating it as a record at first. Only when it opens an `ndm` object or an `omm` array, and has stored no field so far, does it turn into an envelope. At that point the index it took is given back, so the first real message is numbered 1. An outer object that already has a keyword of its own stays a record.

A single `omm` object does not need the envelope. If `OMM` is simply one of the section names, `{"omm":{...}}` is one record whose keywords lie a level deeper, and the same works for an element of a top array. This also keeps the envelope rule narrow: a flat object that happens to have an `omm` object beside its keywords is not given up.

An envelope could also turn out to hold no OMM at all, for example `{"ndm":{}}`. At present that gives one empty record, so something reaches the caller. If the envelope were merely dropped, the document would yield nothing and look like a valid empty one. So when the outermost envelope closes and `index_` is still 0, `document_problem` is set to say that the object holds no OMM. `{"omm":[]}` gets the same text. A plain `[]` never becomes an envelope and stays an empty document.

One result changes for documents that mix both styles. If a flat record also has a `metadata` object that repeats one of its keywords, the inner one is ignored today and will be stored as a second field. Repeated keys are deliberately kept twice for the conversion to refuse, and I think that is right here too, because two values for one keyword are ambiguous wherever they stand. The same holds for a keyword that appears in two groups.

The rules about partial input carry over. A record is still stored only in `close()`, when its own object ends, so one cut short by a syntax error inside a nested group is dropped whole. `begin_record()` still calls `count_record()` first, so messages in an envelope count against the same bound as those in a top array. The vector costs one small entry per open container, which is modest even for deeply nested input.

Tests should pin down both examples above with their indices, a grouped record in a top array, and one under a single `omm` object. They should also check that an object under an unknown name is still passed over, that `"EPOCH": [1, 2]` still gives one structure field, and that a keyword found both flat and in a group gives two fields. Finally, `{"ndm":{}}` should deliver the document problem and no records, while a top-level scalar keeps its present message.

@@ -1,4 +1,6 @@
 // The JSON form: an array of objects, one record each, or one object.
+// The keywords stand in the record itself or in the sections of the XML
+// form (header, body, ...), and the records may be wrapped in "ndm"/"omm".
 // Parsed with nlohmann/json through its event interface, so that nothing
 // but the records' keywords and value texts is kept.
 #include "read/omm_reader.h"
@@ -17,9 +19,22 @@
 
 using Json = nlohmann::json;
 
-
-// Receives the parser's events and turns them into records, tracking its place by nesting depth
-// alone. Scalars go through value(), containers through open() and close(). The handlers return
+// Whether an object under `key` (in upper case) only groups keywords of the record around it, as
+// the elements of the XML form do.
+bool is_section(const std::string& key)
+{
+    static const char* const sections[] = {
+        "OMM",  "HEADER",       "BODY",          "SEGMENT",          "METADATA",
+        "DATA", "MEANELEMENTS", "TLEPARAMETERS", "COVARIANCEMATRIX", "SPACECRAFTPARAMETERS",
+    };
+    for (const char* section : sections) {
+        if (key == section) return true;
+    }
+    return false;
+}
+
+// Receives the parser's events and turns them into records, remembering for each open container
+// what it is. Scalars go through value(), containers through open() and close(). The handlers return
 // true to go on parsing, even after a wrong value; parse_error returns false to stop.
 class RecordCollector : public nlohmann::json_sax<Json> {
 public:
@@ -54,9 +69,9 @@
 
     bool key(string_t& k) override
     {
-        // Keys inside nested values are ignored, so key_ stays the record's own keyword until its
-        // next one.
-        if (in_record_ && depth_ == record_depth_) key_ = upper(k);
+        // Keys inside skipped values are ignored, so key_ stays the last key of the containers
+        // that are read.
+        if (places_.back() != Place::skipped) key_ = upper(k);
         return true;
     }
 
@@ -80,65 +95,121 @@
     }
 
 private:
+    // What an open container is to the collector.
+    enum class Place : unsigned char {
+        list,      // an array of records
+        record,    // the object of a record
+        section,   // an object inside a record that groups some of its keywords
+        envelope,  // an object around the records: the document itself or its "ndm"
+        skipped,   // anything else, with all that it contains
+    };
+
+    // Stores a field of the open record under key_; false when that keyword is not read. A
+    // repeated key is stored twice, for the conversion to refuse.
+    bool add_field(OmmField::Kind kind, const std::string& text)
+    {
+        if (!omm_keyword_is_read(key_)) return false;
+        OmmField f;
+        f.key = key_;
+        f.value = text;
+        f.kind = kind;
+        current_.fields.push_back(std::move(f));
+        return true;
+    }
+
     // A value where a record is expected, or inside a record.
     bool value(OmmField::Kind kind, const std::string& text)
     {
-        if (in_record_) {
-            // Values deeper than the record are dropped: for "EPOCH": [1, 2], open() has already
-            // stored one structure field, and 1 and 2 add nothing. A repeated key is stored twice,
-            // for the conversion to refuse.
-            if (depth_ == record_depth_ && omm_keyword_is_read(key_)) {
-                OmmField f;
-                f.key = key_;
-                f.value = text;
-                f.kind = kind;
-                current_.fields.push_back(std::move(f));
-            }
-        } else if (depth_ == 1 && top_array_) {
+        if (places_.empty()) {
+            // The whole document is a single scalar.
+            document_problem = "JSON: expected an array of objects or one object";
+            return true;
+        }
+        switch (places_.back()) {
+        case Place::record:
+        case Place::section:
+            add_field(kind, text);
+            break;
+        case Place::list:
             // In [7, {...}] the 7 becomes rejected record 1 and the object record 2, so the
             // numbers match the places in the array.
             not_an_object();
-        } else if (depth_ == 0) {
-            // The whole document is a single scalar.
-            document_problem = "JSON: expected an array of objects or one object";
-        }
-        return true;
+            break;
+        case Place::envelope:
+        case Place::skipped:
+            // For "EPOCH": [1, 2], open() has already stored one structure field, and 1 and 2 add
+            // nothing.
+            break;
+        }
+        return true;
+    }
+
+    // Whether the container about to open shows that the document's own object is no record but
+    // wraps them: {"ndm": {...}} or {"omm": [...]}. An object that already has a keyword stays a
+    // record, and {"omm": {...}} is a record with a section.
+    bool reveals_envelope(bool object) const
+    {
+        return places_.size() == 1 && places_.back() == Place::record &&
+               current_.fields.empty() && key_ == (object ? "NDM" : "OMM");
+    }
+
+    // What the container about to open is, judged by the one around it and the last key. Begins
+    // or rejects a record where one is due.
+    Place enter(bool object)
+    {
+        if (places_.empty()) {
+            if (!object) return Place::list;
+            begin_record();
+            return Place::record;
+        }
+        if (reveals_envelope(object)) {
+            // The record begun for the document is given up, and its index with it.
+            places_.back() = Place::envelope;
+            --index_;
+        }
+        switch (places_.back()) {
+        case Place::list:
+            if (object) {
+                begin_record();
+                return Place::record;
+            }
+            // An array inside the list makes one rejected record; its contents are passed over.
+            not_an_object();
+            return Place::skipped;
+        case Place::record:
+        case Place::section:
+            if (add_field(OmmField::Kind::structure, object ? "object" : "array"))
+                return Place::skipped;
+            return object && is_section(key_) ? Place::section : Place::skipped;
+        case Place::envelope:
+            if (key_ == "NDM" && object) return Place::envelope;
+            if (key_ != "OMM") return Place::skipped;
+            if (!object) return Place::list;
+            begin_record();
+            return Place::record;
+        case Place::skipped:
+            break;
+        }
+        return Place::skipped;
     }
 
     bool open(bool object)
     {
-        // Counted before the tests, so the outermost container is at depth 1 and the elements of a
-        // top array open at depth 2.
-        ++depth_;
-        if (in_record_) {
-            if (depth_ == record_depth_ + 1 && omm_keyword_is_read(key_)) {
-                OmmField f;
-                f.key = key_;
-                f.value = object ? "object" : "array";
-                f.kind = OmmField::Kind::structure;
-                current_.fields.push_back(std::move(f));
-            }
-        } else if (depth_ == 1) {
-            if (object) begin_record();
-            else top_array_ = true;
-        } else if (depth_ == 2 && top_array_) {
-            // An array inside the top array makes one rejected record; its contents lie deeper and
-            // outside a record, and are passed over.
-            if (object) begin_record();
-            else not_an_object();
-        }
+        const Place place = enter(object);
+        places_.push_back(place);
         return true;
     }
 
     bool close()
     {
-        // Tested before the depth is lowered, because record_depth_ is the depth with the record
-        // open. A record is stored only here, so an object cut short by a syntax error is dropped.
-        if (in_record_ && depth_ == record_depth_) {
-            in_record_ = false;
+        const Place closed = places_.back();
+        places_.pop_back();
+        if (closed == Place::record) {
+            // A record is stored only here, so an object cut short by a syntax error is dropped.
             records.push_back(std::move(current_));
-        }
-        --depth_;
+        } else if (closed == Place::envelope && places_.empty() && index_ == 0) {
+            document_problem = "JSON: the object holds no OMM";
+        }
         return true;
     }
 
@@ -155,9 +226,8 @@
     void begin_record()
     {
         count_record();
-        in_record_ = true;
-        record_depth_ = depth_;
-        // The previous record was moved from, so a fresh one is needed. Indices start at 1.
+        // The previous record was moved from or given up, so a fresh one is needed. Indices start
+        // at 1.
         current_ = OmmRecord();
         current_.index = ++index_;
         key_.clear();
@@ -172,10 +242,8 @@
         records.push_back(std::move(r));
     }
 
-    long depth_ = 0;
-    long record_depth_ = 0;
-    bool top_array_ = false;
-    bool in_record_ = false;
+    // The open containers, outermost first.
+    std::vector<Place> places_;
     long index_ = 0;
     std::string key_;
     OmmRecord current_;
